The loopback host and port of an OAuth provider are chosen by two separate checks on the provider, one in `oauth_port` and one in `redirect_uri`. Keep each provider's pair together in one place so they cannot drift apart. Ports and redirect text must not change.

`oauth_port` compares the provider with `CloudProvider::kGdrive` to pick 43822 or 43821. `redirect_uri` makes the same comparison again to pick the host, then calls `oauth_port` for the number. The host and the port describe one endpoint, yet they are decided in two functions. Someone who gives another provider its own endpoint has to change both conditions, and missing one produces a redirect with a mismatched host and port. The compiler would not notice, because both expressions have a fallback branch.

I want one file-local function that returns the host and the port together, with `oauth_port` and `redirect_uri` both reading from it. Merely naming the comparison, for example with a helper that tells whether the provider is `kGdrive`, would still leave two selections to keep in step. A table indexed by the enumerator would also hold the pairs, but it would depend on enumerator order and would lose the present fallback, where any provider other than `kGdrive` gets 43821. A plain condition with a fallback return keeps that rule. The pair type and its function belong in an anonymous namespace, since the two public functions keep their signatures and nothing outside needs the pair.

For `kGdrive`, the present code gives port 43822 and a redirect made of the numeric loopback host, that port and `/callback`. The single lookup returns the same host and 43822, so the string is identical. For `kOnedrive`, both versions give the named loopback host with 43821. The port stays a `std::uint16_t`, and both constants fit in it, so the braced return involves no narrowing error and `std::to_string` prints the same digits.

The comment in `redirect_uri` says the port comes from `oauth_port`, which stops being true, so it has to name the shared endpoint instead. The remark about providers other than Drive moves to where the choice is made. A test should pin the full redirect string and the port for both enumerators, because the redirect probably has to match what is registered with the provider exactly.

@@ -13,6 +13,21 @@
 
 namespace olvane::cloud {
 
+namespace {
+
+struct LoopbackEndpoint {
+  const char* host;
+  std::uint16_t port;
+};
+
+// Any provider other than Drive gets localhost and 43821.
+LoopbackEndpoint loopback_endpoint(CloudProvider provider) {
+  if (provider == CloudProvider::kGdrive) return {"127.0.0.1", 43822};
+  return {"localhost", 43821};
+}
+
+}  // namespace
+
 std::uint64_t now_unix_secs() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -22,14 +37,13 @@
 }
 
 std::uint16_t oauth_port(CloudProvider provider) {
-  // Any provider other than Drive gets 43821.
-  return provider == CloudProvider::kGdrive ? 43822 : 43821;
+  return loopback_endpoint(provider).port;
 }
 
 std::string redirect_uri(CloudProvider provider) {
-  // The port comes from oauth_port, so the redirect text and the port always agree.
-  const char* host = provider == CloudProvider::kGdrive ? "127.0.0.1" : "localhost";
-  return std::string("http://") + host + ":" + std::to_string(oauth_port(provider)) + "/callback";
+  // oauth_port reads the same endpoint, so the redirect text and the port always agree.
+  const LoopbackEndpoint endpoint = loopback_endpoint(provider);
+  return std::string("http://") + endpoint.host + ":" + std::to_string(endpoint.port) + "/callback";
 }
 
 CloudAccountStatus account_status(CloudProvider provider, const CloudSession* session,
